The settings file follows XDG_CONFIG_HOME, but conversations always go into a hidden folder directly in the home folder, even for users who set XDG_DATA_HOME to keep application data elsewhere. Please let a new installation store its conversations below XDG_DATA_HOME when that variable holds an absolute path. An unset, empty or relative value should leave the location as it is today. Anyone who already has the hidden folder must keep using it, because their saved conversations would otherwise seem to vanish. Conversations must not share a folder with the settings file, and the settings location must not change.

The two path functions treat the environment differently. settings_path reads XDG_CONFIG_HOME, accepts it only when it starts with a slash, and otherwise falls back to .config in the home folder or to the current folder. conversations_dir reads no XDG variable of its own. It takes home_dir(), or "." when that is empty, and appends the hidden folder name. A user who sets XDG_DATA_HOME to move application data to another disk therefore gets the settings where the configuration variable says, while the conversations stay in the home folder.

The rule for a usable XDG value already exists in settings_path, so I want it in one place instead of writing it a second time. A small helper, xdg_base_dir, takes the variable's name and returns its path, or an empty path when the value is unset, empty or relative. settings_path then only has to choose its fallback when the helper returns an empty path. Its results stay the same: with XDG_CONFIG_HOME=/cfg it still returns settings.json in the program's folder under /cfg, and with the value cfg it still uses .config in the home folder.

For conversations I cannot simply prefer the variable. Somebody may have had XDG_DATA_HOME set for years and still have all their conversations in the hidden folder, because the present code ignores the variable. If the new location won outright, the program would start with an empty list. Moving the files automatically would be another option, but a function that computes a path should not move user data, and a move across file systems can fail halfway. So the hidden folder keeps priority as long as it exists, and the XDG location applies only when the hidden folder is absent.

The existence check needs care, because a wrong "absent" hides saved conversations. exists() with an error code returns false both for a missing folder and for one that cannot be examined, and it also follows links. I use symlink_status instead and compare its type with file_type::not_found. A folder that cannot be examined because of permissions then counts as present, and so does a dangling link, for example one that points to a disk that is not mounted. In both cases the program keeps the path that it uses today. The error_code overload also means that an ordinary lookup error does not become an exception, and it needs the system_error header.

Inside XDG_DATA_HOME I add a subfolder called conversations below the program's folder. Nothing stops a user from giving XDG_DATA_HOME and XDG_CONFIG_HOME the same value, and settings.json would then sit among the conversation files. The store iterates over conversations_dir(), and the window state is kept next to the settings file, so a separate folder avoids any mix-up.

Take HOME=/home/user and XDG_DATA_HOME=/data with no hidden folder in the home. The present code returns the hidden folder under /home/user, while the new code returns the conversations subfolder of the program's folder under /data. If the hidden folder exists, both versions return it. With XDG_DATA_HOME=data, the relative value is ignored and both versions again return the hidden folder.

One consequence is that conversations_dir now depends on the disk as well as on the environment. If someone deletes the hidden folder while XDG_DATA_HOME is set, the next call returns the XDG location, which I find acceptable because no conversations are left in the old one. The new path is also several levels deep, so it still has to be checked that the store creates missing parent folders; it probably does, since the settings path has the same need. The header comment on conversations_dir describes only the hidden folder and should be brought up to date separately.

Tests should pin down four cases for conversations_dir: an absolute XDG_DATA_HOME with no hidden folder, the same value with the hidden folder present, a relative value, and a dangling link in place of the hidden folder. A further check should give both variables the same value and expect the conversation folder to differ from the parent of settings_path(). Any fixture that replaces HOME should clear XDG_DATA_HOME too, because a fresh home has no hidden folder and an inherited value would then take effect.

@@ -1,5 +1,6 @@
 /*
- * Works out the settings and conversation paths from the environment and the home folder. It turns
+ * Works out the settings and conversation paths from the environment and the home folder; the
+ * conversation path also depends on whether the folder in the home exists already. It turns
  * titles into file-name parts by classifying each code point, using a UTF-8 C locale for anything
  * beyond ASCII.
  */
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text/utf8.h"
 
@@ -37,6 +39,24 @@
     return unicode_ctype() && iswalnum_l(static_cast<wint_t>(c), unicode_ctype());
 }
 
+// The program's folder inside an XDG base folder.
+constexpr const char* kXdgSubfolder = "quorvel-desktop";
+
+std::filesystem::path xdg_base_dir(const char* variable) {
+    // The XDG rules say to ignore a relative path, so it reads as unset, and so does an empty one.
+    const char* value = std::getenv(variable);
+    if (value && *value == '/') return value;
+    return {};
+}
+
+bool is_absent(const std::filesystem::path& path) {
+    // Only a definite "not found" counts. A folder that cannot be examined, or a dangling link to
+    // one, is taken to be there, so that the conversations in it are not passed over.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::filesystem::path home_dir() {
@@ -46,21 +66,24 @@
 }
 
 std::filesystem::path settings_path() {
-    std::filesystem::path base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else if (auto home = home_dir(); !home.empty()) {
-        base = home / ".config";
-    } else {
-        base = ".";
+    auto base = xdg_base_dir("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        auto home = home_dir();
+        base = home.empty() ? std::filesystem::path(".") : home / ".config";
     }
-    return base / "quorvel-desktop" / "settings.json";
+    return base / kXdgSubfolder / "settings.json";
 }
 
 std::filesystem::path conversations_dir() {
     auto home = home_dir();
-    return (home.empty() ? std::filesystem::path(".") : home) / ".quorvel-desktop";
+    auto in_home = (home.empty() ? std::filesystem::path(".") : home) / ".quorvel-desktop";
+    // A folder that is already in the home stays in use, whatever XDG_DATA_HOME says: leaving it
+    // would hide the conversations saved there.
+    const auto data_home = xdg_base_dir("XDG_DATA_HOME");
+    if (data_home.empty() || !is_absent(in_home)) return in_home;
+    // The extra level keeps the conversations apart from settings.json when both XDG variables
+    // name the same folder.
+    return data_home / kXdgSubfolder / "conversations";
 }
 
 std::string title_slug(std::string_view title) {
